When a layout test fails, its output names the label or the pair of objects but leaves out most of the geometry. A pair that overlaps is reported without either rect or the size of the overlap. A single-line label that is too wide is reported without its width or its room. A device prompt that does not fit is not identified by its device. Please make these failures carry the measurements they compared, so that a layout can be corrected from the test log. Which layouts pass must not change, and the overlap comparison should have its own cases.

The overlap comparison, `Apart`, returns a plain `bool`. It works on two rects with four values each, and everything but the verdict is lost when it returns. The header comment says that one test requires named pairs not to overlap, and that test probably wraps the call in `EXPECT_TRUE`. A failure can then say only that the value was false, plus whatever text the caller streams. Whoever reads the log has to measure again to learn whether the two rects share one pixel or fifty.

The width check in `ExpectReadableAndFitting` has the same problem. It evaluates `label.wrap || width <= rect.w` inside `EXPECT_TRUE`, so the two numbers are hidden behind a boolean, and only the path and the paragraph are streamed. The height check is better off, because `EXPECT_LE` prints both of its operands. Still, it prints the product `needed * label.fontSize`, so the line count and the rect's width, which decide whether to shorten the text or widen the rect, have to be worked out by hand.

The third gap is in the loop over a `DeviceHint`'s `pointer`, `keys` and `pad` texts. All three are measured on the same label, so the path is identical for each. The failing text is in the message of the fitting checks, but the reader has to recognise which device it belongs to. I add a `SCOPED_TRACE` with the prompt's name inside the loop, so that every expectation made for that prompt carries it. The trace ends with each iteration, so one device's name does not leak into the next.

For the overlap I let `Apart` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so an existing call in that form keeps compiling and gains the detail by itself. The alternative is to stream both rects at each call site. That would repeat the text, and the size of the overlap would have to be calculated there as well. The comparison already holds both rects, so it is the right place to explain its own verdict.

The condition itself stays exactly as it is, with the same four `<=` comparisons joined by `||`. Only when none of them holds do I compute the shared rect, from the larger of the left and top edges and the smaller of the right and bottom edges. Its size shows how far the objects intrude on each other, and its position shows where. This uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` in the line count should have had anyway.

Take a rect of 10 by 10 at the origin and another of 10 by 10 at (4, 7). Today `Apart` gives `false` and nothing more. Afterwards it still fails, and its message reads "10x10 at (0, 0) and 10x10 at (4, 7) share 6x3 at (4, 7)". If the second rect starts at (10, 0) instead, the first comparison is 10 <= 10, so the two count as apart both before and after.

For a label, suppose a paragraph measures 920 wide without wrapping, in a rect of 900 by 60 at (90, 200). The present message gives the path and the quoted text. The new one goes on with "is 920 wide in 900x60 at (90, 200)". For a wrapped paragraph 900 wide in a rect of 400 by 100 at size 40, `needed` is 3, so the check compares 120 with 100.5 and fails as it does today. The added words "needs 3 lines of 40" show where the 120 comes from.

I format rects in one small helper, `Describe`, so that the overlap and both label messages read alike. It writes through its own `std::ostringstream` instead of streaming the floats straight into the assertion. GoogleTest's messages use a higher precision, at which a `float` such as 0.1 comes out with a tail of meaningless digits. The default stream precision is enough for canvas pixels, and whole numbers print without a decimal point.

None of this makes a layout check stricter or looser. The conditions and the 0.5 allowance on the height are untouched, and the prompts are measured in the same order with the same texts. A rect of zero width strictly inside another still counts as overlapping, as it does now, and it is simply reported as sharing a width of 0. I do not want to slip a new rule about empty rects into work on messages.

The comparison deserves cases of its own, because a mistake in it would let every pair pass quietly. Fixed rects are enough, with no scene loaded. They should pin down that rects touching side by side or one above the other are apart, that a corner overlap fails in either order, and that a rect wholly inside another fails. The exact message for the corner and the inner rect should be checked too, since it is what people will read. The header comment speaks of two tests, so it has to mention this third one.

@@ -1,11 +1,14 @@
 /*
  * Measures the text and rectangles of the built scenes, hidden objects included. One test walks
  * every label of each listed scene, then again with the house ads up, and compares the lines its
- * text needs with the room in its rect. The other looks up named pairs and requires that their
- * rects do not overlap. Both take one step after loading before they measure.
+ * text needs with the room in its rect. Another looks up named pairs and requires that their
+ * rects do not overlap. Both take one step after loading before they measure. The last one checks
+ * the overlap comparison itself on fixed rects, with no scene loaded. Failures tell the sizes that
+ * were compared, in canvas pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -46,9 +49,25 @@
     ADD_FAILURE() << "no " << name;
     return {};
   }
-  // Rects that only touch count as apart: one from 0 to 10 and one starting at 10 pass.
-  static bool Apart(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  // Size first, then the top-left corner: "400x120 at (30, 50)".
+  static std::string Describe(const SDL_FRect& rect) {
+    std::ostringstream out;
+    out << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+  }
+  // Rects that only touch count as apart: one from 0 to 10 and one starting at 10 pass. A failure
+  // tells both rects and the part they share.
+  static testing::AssertionResult Apart(const SDL_FRect& a, const SDL_FRect& b) {
+    if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) {
+      return testing::AssertionSuccess();
+    }
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    const SDL_FRect shared{left, top, right - left, bottom - top};
+    return testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
   }
   // The lines its text needs at its width, against those its height holds.
   void ExpectReadableAndFitting(engine::Text& label) {
@@ -62,12 +81,15 @@
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
       const int width = fonts_.Measure(paragraph, label.fontSize, label.bold);
       // Without wrapping, each paragraph has to fit on a single line.
-      EXPECT_TRUE(label.wrap || width <= rect.w) << where << " '" << paragraph << "'";
+      EXPECT_TRUE(label.wrap || width <= rect.w)
+          << where << " '" << paragraph << "' is " << width << " wide in " << Describe(rect);
       // A paragraph 900 wide in a rect of 400 needs ceil(2.25) = 3 lines, and at size 40 that
       // takes 120 of height. The minimum of 1 lets a blank line take its room too.
       needed += std::max(1, int(std::ceil(width / rect.w)));
     }
-    EXPECT_LE(needed * label.fontSize, rect.h + 0.5f) << where << " '" << label.text() << "'";
+    EXPECT_LE(needed * label.fontSize, rect.h + 0.5f)
+        << where << " '" << label.text() << "' needs " << needed << " lines of " << label.fontSize
+        << " in " << Describe(rect);
   }
   void ExpectEveryLabelReadable() {
     for (const auto& object : world().objects()) {
@@ -79,8 +101,16 @@
         // A copy, because SetText replaces the label's text; it is put back so that the scene goes
         // on with the prompt it had.
         const std::string shown = label->text();
-        for (const std::string& text : {hint->pointer, hint->keys, hint->pad}) {
-          label->SetText(text);
+        struct Prompt {
+          const char* name;
+          std::string text;
+        };
+        // The path is the same for all three, so the trace tells which one failed.
+        for (const Prompt& prompt :
+             {Prompt{"pointer prompt", hint->pointer}, Prompt{"keys prompt", hint->keys},
+              Prompt{"pad prompt", hint->pad}}) {
+          SCOPED_TRACE(prompt.name);
+          label->SetText(prompt.text);
           ExpectReadableAndFitting(*label);
         }
         label->SetText(shown);
@@ -131,4 +161,23 @@
   }
 }
 
+// The comparison behind the pairs, on fixed rects: its verdict and what a failure tells.
+TEST_F(LayoutTest, ApartAllowsTouchingAndTellsTheOverlap) {
+  const SDL_FRect rect{0, 0, 10, 10};
+  EXPECT_TRUE(Apart(rect, {10, 0, 10, 10}));
+  EXPECT_TRUE(Apart(rect, {0, 10, 10, 10}));
+
+  // Across a corner, in either order.
+  const SDL_FRect corner{4, 7, 10, 10};
+  const testing::AssertionResult overlap = Apart(rect, corner);
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ("10x10 at (0, 0) and 10x10 at (4, 7) share 6x3 at (4, 7)", overlap.message());
+  EXPECT_FALSE(Apart(corner, rect));
+
+  // One wholly inside the other.
+  const testing::AssertionResult inside = Apart(rect, {2, 3, 4, 5});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ("10x10 at (0, 0) and 4x5 at (2, 3) share 4x5 at (2, 3)", inside.message());
+}
+
 }  // namespace
